The Smart Access Memory tests check a matching box and the on-screen countdown only from a driver that has the feature on. A fault that shows only when the driver starts with it off could slip past both. No test presses Set a second time after a change, and the countdown test does not check that the last count leaves the screen. Cover both starting states there and for the GPU without the feature, with the state in each case's name. Cover Set pressed again, and the switch back. Keep the existing checks.

The matching-box test calls StartWith() with no scenario, and its comment says that the box then matches the driver's enabled state. It expects box 1015 to be ticked and Set to do nothing. That is one half of the rule. The other half, an unticked box over a driver that reports the feature as off, is not tried there. A program that returned early whenever the box was ticked, without comparing it with the driver, would pass this test.

The countdown test has the same bias. It also begins with StartWith(), sets box 1015 to false, and expects the single trace line "IADLXSmartAccessMemory.SetEnabled false -> 0". All its careful work on what the status line paints during the sleeps therefore belongs to switching off. Switching on from a driver that truthfully reports off deserves the same checks, because the user sees the same wait in both directions.

The smallest sound way to get there is to make the starting state a parameter. The bodies barely depend on the direction: only the scenario, the value given to SetChecked, the expected trace and the final box state change. A bool that holds what the driver reports at the start determines all four. The box value that causes a change is its negation, which I keep in a local named wanted.

I consider copying the countdown test and swapping true for false. That would duplicate the recording of every second and the picture comparisons, and the two copies could drift apart. Looping over both states inside one test is no better, because the fixture holds one window and one ScriptedPrompts per test, so the second round would inherit recorded sleeps. A parameterized googletest suite gives every state its own fixture and reports it separately.

The new fixture derives from SmartAccessMemory and adds WithParamInterface<bool>, so Status() and ShownStatusLine() remain usable. I instantiate it with testing::Bool() and name the cases On and Off, which tells a reader of a failure where the driver started. The full names of the converted tests change as a result. Any test filter that spells out the old names would need adjusting; I do not know of one, but that is worth checking.

For the On case I keep the call without a scenario rather than building an equivalent machine through Gpus. The present checks rely on the built-in default having the feature on, and that expectation should survive. The Off case uses one GPU whose sam object says supported true and enabled false. The unsupported-GPU test already writes that object with the same two keys, so the scenario needs no new vocabulary.

Take the Off case of the matching-box test. The present lines never produce it, since they always start with the box ticked. Under the new lines the driver reports false, Checked(kTuningPage, 1015) must equal false, and pressing 1002 must leave prompts.sleeps empty and make no SetEnabled call. In the On case the expected value is true, so the existing assertion holds with the same meaning as before.

The countdown test in the Off case sets wanted to true, ticks the box, and expects exactly "IADLXSmartAccessMemory.SetEnabled true -> 0", then a ticked box after the page is read back. In the On case wanted is false, and the expected trace is the text that stands there today. I build that text in one helper, which returns a vector with a single entry, so a second write to the switch would still fail the comparison.

There is also a gap at the end of the countdown. The test checks that the label is hidden and keeps the text "SAM... 1", but a hidden flag says nothing about the pixels the user still sees. I let the event loop run for 50 ms, the same wait the test later uses for normal painting, and then require that the screen differs from seconds[11].shown. I compare with the last count rather than demand equality with the earlier picture of the hidden line, because an unrelated repaint nearby should not break this test.

The next gap is what happens after a successful change. The driver should then hold what the box shows, so another Set should behave like the matching case. If the program compared the box with a state kept from before the write, a second press would write again and block the window for another twelve seconds. The new test makes a change, clears the recorded sleeps and the trace, presses 1002 again, and expects no sleep, no SetEnabled call and a hidden line.

The same test then moves the box back to its starting value and presses Set a third time. This matters because the label keeps "SAM... 1" after the first countdown, so a count that failed to start afresh would show here. I record the text at every sleep and expect twelve sleeps of 1000 ms, "SAM... 12" first and "SAM... 1" last. The trace must hold one write of the starting value. I leave the pictures out, since the countdown test already covers painting in both directions.

The test with a second GPU that lacks the feature fits the same parameter. Today the first GPU leaves a tick, the test clears it, and neither 1002 nor 1006 may send anything. When the first GPU reports off, the box should arrive unticked, and ticking it must be equally harmless. That case is useful because the second GPU's scenario says enabled false: if the program read the box back for this GPU, the new tick would vanish. Its comment about the tick has to change, because the box may now be left either way.

None of this needs anything from the program beyond behaviour that the present checks already rest on, so every case should hold as it stands. Two assumptions come from the simulated runtime: that it keeps an accepted SetEnabled value for later reads, and that it honours enabled false on a supported card. Both are probably safe, since the countdown test already expects the box to stay cleared after read-back. The cost is a few more window set-ups, as the scripted sleeps record their duration and run a hook.

@@ -15,6 +15,14 @@
 
 class SmartAccessMemory : public TuningTest {
 protected:
+    // One GPU of a scenario: the default card, which has the feature on, or that card with it off.
+    static std::string Card(bool enabled) {
+        return enabled ? "{}" : R"({"sam":{"supported":true,"enabled":false}})";
+    }
+    // The trace of exactly one write to the switch, accepted by the driver.
+    static std::vector<std::string> OneWrite(bool enable) {
+        return {std::string("IADLXSmartAccessMemory.SetEnabled ") + (enable ? "true" : "false") + " -> 0"};
+    }
     // Control 1100 is the main window's status line.
     QLabel* Status() { return qobject_cast<QLabel*>(Dlg().MainControl(1100)); }
     // What the screen shows of the status line now: the window's last painted content, which
@@ -27,11 +35,22 @@
     }
 };
 
-TEST_F(SmartAccessMemory, ABoxThatMatchesTheDriverReturnsAtOnceWithoutACountdown) {
-    StartWith();
-    // In the default scenario the box matches the driver's enabled state, so Set has nothing to
-    // change.
-    EXPECT_TRUE(Checked(kTuningPage, 1015));
+// Runs each test from both states; the parameter is what the driver reports at the start.
+class SmartAccessMemoryFrom : public SmartAccessMemory, public ::testing::WithParamInterface<bool> {
+protected:
+    // The built-in default scenario has the feature on.
+    void StartFromParam() { StartWith(GetParam() ? std::string() : Gpus({Card(false)})); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Driver, SmartAccessMemoryFrom, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(SmartAccessMemoryFrom, ABoxThatMatchesTheDriverReturnsAtOnceWithoutACountdown) {
+    StartFromParam();
+    // The box shows the state the driver reports, so Set has nothing to change.
+    EXPECT_EQ(Checked(kTuningPage, 1015), GetParam());
     ClearTrace();
     Press(1002);
     EXPECT_TRUE(prompts.sleeps.empty());
@@ -39,8 +58,9 @@
     EXPECT_TRUE(Status()->isHidden());
 }
 
-TEST_F(SmartAccessMemory, AChangedBoxCountsDownTwelveSecondsOnScreenBeforeAnythingIsReadBack) {
-    StartWith();
+TEST_P(SmartAccessMemoryFrom, AChangedBoxCountsDownTwelveSecondsOnScreenBeforeAnythingIsReadBack) {
+    StartFromParam();
+    const bool wanted = !GetParam();
     Dlg().show();
     // The window must be on screen before grabWindow can capture what it painted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dlg()));
@@ -60,7 +80,7 @@
         seconds.push_back({!Status()->isHidden(), Status()->text(), ShownStatusLine(),
                            CallsOn("IADLXManualGraphicsTuning2.Get").size()});
     };
-    SetChecked(kTuningPage, 1015, false);
+    SetChecked(kTuningPage, 1015, wanted);
     ClearTrace();
     Press(1002);
 
@@ -81,11 +101,13 @@
     EXPECT_TRUE(Status()->isHidden());
     // The line is hidden afterwards but keeps the last count's text.
     EXPECT_EQ(Status()->text(), "SAM... 1");
-    EXPECT_EQ(CallsOn("IADLXSmartAccessMemory.SetEnabled"),
-              (std::vector<std::string>{"IADLXSmartAccessMemory.SetEnabled false -> 0"}));
+    EXPECT_EQ(CallsOn("IADLXSmartAccessMemory.SetEnabled"), OneWrite(wanted));
     // The page is read back once the countdown is over.
     EXPECT_FALSE(CallsOn("IADLXManualGraphicsTuning2.Get").empty());
-    EXPECT_FALSE(Checked(kTuningPage, 1015));
+    EXPECT_EQ(Checked(kTuningPage, 1015), wanted);
+    // Once the event loop runs again, the last count is gone from the screen too.
+    QTest::qWait(50);
+    EXPECT_NE(ShownStatusLine(), seconds[11].shown);
 
     // What was painted during the sleeps is what the line looks like when painted normally.
     prompts.onSleep = nullptr;
@@ -115,20 +137,51 @@
     EXPECT_EQ(prompts.sleeps.size(), 12u);
 }
 
-TEST_F(SmartAccessMemory, OnAGpuWithoutItTheBoxStaysUsableButNothingIsSentOrCounted) {
-    StartWith(Gpus({"{}", R"({"sam":{"supported":false,"enabled":false}})"}));
+TEST_P(SmartAccessMemoryFrom, AfterAChangeSetWaitsAgainOnlyWhenTheBoxChangesAgain) {
+    StartFromParam();
+    SetChecked(kTuningPage, 1015, !GetParam());
+    Press(1002);
+    EXPECT_EQ(prompts.sleeps.size(), 12u);
+
+    // The driver now holds what the box shows, so a second Set neither writes nor waits.
+    prompts.sleeps.clear();
+    ClearTrace();
+    Press(1002);
+    EXPECT_TRUE(prompts.sleeps.empty());
+    EXPECT_TRUE(CallsOn("IADLXSmartAccessMemory.SetEnabled").empty());
+    EXPECT_TRUE(Status()->isHidden());
+
+    // Switching back counts from 12 again, although the line still held the last count's text.
+    std::vector<QString> texts;
+    prompts.onSleep = [&](int) {
+        EXPECT_FALSE(Status()->isHidden());
+        texts.push_back(Status()->text());
+    };
+    SetChecked(kTuningPage, 1015, GetParam());
+    ClearTrace();
+    Press(1002);
+    EXPECT_EQ(prompts.sleeps, std::vector<int>(12, 1000));
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts.front(), "SAM... 12");
+    EXPECT_EQ(texts.back(), "SAM... 1");
+    EXPECT_EQ(CallsOn("IADLXSmartAccessMemory.SetEnabled"), OneWrite(GetParam()));
+    EXPECT_EQ(Checked(kTuningPage, 1015), GetParam());
+}
+
+TEST_P(SmartAccessMemoryFrom, OnAGpuWithoutItTheBoxStaysUsableButNothingIsSentOrCounted) {
+    StartWith(Gpus({Card(GetParam()), R"({"sam":{"supported":false,"enabled":false}})"}));
     ChooseGpu(1);
     EXPECT_TRUE(Enabled(kTuningPage, 1015));
-    // The box keeps the tick the first GPU left, since nothing is read for this GPU.
-    EXPECT_TRUE(Checked(kTuningPage, 1015)) << "what the first GPU left";
-    SetChecked(kTuningPage, 1015, false);
+    // The box stays as the first GPU left it, since nothing is read for this GPU.
+    EXPECT_EQ(Checked(kTuningPage, 1015), GetParam()) << "what the first GPU left";
+    SetChecked(kTuningPage, 1015, !GetParam());
     ClearTrace();
     Press(1002);
     Press(1006);
     // Neither Set nor "+" makes any call on the interface, and no countdown runs.
     EXPECT_TRUE(CallsOn("IADLXSmartAccessMemory.").empty());
     EXPECT_TRUE(prompts.sleeps.empty());
-    EXPECT_FALSE(Checked(kTuningPage, 1015));
+    EXPECT_EQ(Checked(kTuningPage, 1015), !GetParam());
 }
 
 }  // namespace
